The title animation tests look at only a few ticks. No row expects picture 3, 4, 5 or 6 as the window icon, so two of those pictures could change places unnoticed. The long counter run accepts any tick count up to 2 and, from the third tick on, any picture number from 1 to 7. The timer test accepts any caption except the start text. Please make the tests require the exact caption, icon and counters at every tick, for long enough that caption and pictures complete their combined cycle. A failure during a long run should name the tick.

The animation has two independent rhythms. The caption moves by one character at every tick, and the window icon changes at every third tick. The present tests sample both at chosen ticks, and in the long run they check only bounds. Every sampled value is right, but the space between the samples is wide enough for a real fault to hide in.

The icon rows show this best. They go from picture 2 at tick 6 straight to picture 7 at tick 21, so pictures 3 to 6 are never compared with the icon the window actually has. If `ImageList1` held pictures 4 and 5 in the wrong order, `frameNumber()` would still report 4 after tick 12, and no row would look at the icon at that moment. I add rows at ticks 9, 12, 15 and 18 for the missing pictures, and rows at ticks 8 and 20 for the last tick on which pictures 2 and 6 are due.

The counter loop has a similar weakness. It runs 840 ticks but asks only that `tickCount()` is at most 2 and, from tick 3 on, that `frameNumber()` lies between 1 and 7. A tick count that always read 0 would satisfy the first check. After tick 9 the second check would accept 5 as readily as the correct 3.

The header settles the exact values. `tickCount()` is documented as the ticks since the last change of picture, it starts at 0, and a picture changes every third tick, so after n ticks it must be n % 3. `frameNumber()` is 0 before the first picture and then runs from 1 to 7. The loop can therefore demand equality, and this loosens nothing: a remainder of 3 cannot exceed 2, and the computed picture number lies between 1 and 7 from the third tick on.

One option is to write a table row for every tick. That would be safe but unreadable, because the caption repeats after 13 ticks and the pictures after 21. These numbers share no divisor, so caption and picture return to the same pairing only after 273 ticks. I prefer two small functions that compute what is due, `CaptionAfter` and `PictureAfter`, together with a loop that uses them.

The risk of computed expectations is that the formula repeats a mistake, or has one of its own. For that reason the tables stay as the authority. `caption()` and `icon()` compare the formula with the written value of each row, in addition to comparing the window with it. If someone later breaks `PictureAfter`, the written rows say so, and a failure in the long run does not have to be traced back to the helper.

`CaptionAfter` takes the remainder of the ticks by the length of `StartCaption`, then joins the text after that position to the text before it. For 3 ticks it gives "lvan 2.00 Ze", which is the value the fourth row spells out. I use `auto` for the remainder because the type returned by `size()` differs between Qt versions, and the result goes straight into `mid` and `left`.

`PictureAfter` needs a separate branch for the start. Before the third tick the window keeps its own icon, which is picture 0 in these tests, and that icon never takes part in a later round. A plain remainder over eight states would therefore be wrong. For 21 ticks the function computes (7 - 1) % 7 + 1, which is 7. For 24 ticks it computes (8 - 1) % 7 + 1, which is 1. Both agree with the existing rows.

The caption rows also gain ticks 7 and 8. There the blank between the name and the version number is first at the front of the caption and then at its end. The expected texts are " 2.00  Zelvan" and "2.00  Zelvan ". A blank in these positions is easy to lose if scrolling ever trims the title, and the written values keep that case independent of the formula.

The long test checks tick 0 and then 546 ticks, which is two combined cycles. The second cycle is not a pure repetition: at its first two ticks the window shows picture 7, where the first cycle still shows the own icon. At the end I state the result literally, with the start text as the caption and picture number 7. That follows from 546 % 13 being 0 and from (182 - 1) % 7 + 1 being 7.

A failed `QCOMPARE` inside a loop reports the line and the two values, but not the iteration. The `Window` struct therefore gets `mismatchAfter`, which returns an empty string when caption and icon both fit, and otherwise a text that contains the tick. With pictures 4 and 5 swapped, the comparison would show "not picture 4 after tick 12". Returning a text also avoids a known trap: a Qt Test macro inside a helper returns from the helper alone, so the calling test would carry on. The counter loop passes the tick as the message of `QVERIFY2`, as the check for the loaded frames already does.

Null images need the same care here as in `icon()`. Two images that both failed to load would compare equal, so `mismatchAfter` treats a null expected image as a mismatch. The choice between the own icon and a numbered frame moves into `pictureImage`, and `icon()` uses that as well, so both places agree on what picture 0 means. The number of pictures and the ticks per picture become constants, because the loops and the formula depend on the same two numbers.

The timer test keeps its present check and gains a stricter one. When picture 1 is up, the animation is at tick 3, 4 or 5, and `tickCount()` tells which. Adding it to 3 gives the number of ticks so far, and `mismatchAfter` can then require the matching caption and icon. At tick 3 the present check would accept any text other than the start text, while the new one wants "lvan 2.00  Ze". No events run between the end of the wait and this comparison, so the timer cannot move the state on in between, and the check does not depend on which of the three ticks the polling catches.

The cost should stay small. The long test converts two 32 by 32 icons at each tick and loads a frame at each tick from the third on, which is probably negligible over 546 ticks, and it needs no waiting because it calls the animation directly. All of this concerns the tests alone, and the animation keeps its interface and its behaviour.

@@ -28,6 +28,25 @@
     return ImageOf(QIcon(QPixmap(QStringLiteral(":/frames/frame%1.xpm").arg(number))));
 }
 
+// Seven pictures, each shown for three ticks, so a round of pictures takes 21 ticks.
+const int FrameCount = 7;
+const int TicksPerFrame = 3;
+
+// Every tick moves the first character to the end, so the count of moved characters starts over
+// once all of them have had their turn.
+QString CaptionAfter(int ticks) {
+    const auto moved = ticks % StartCaption.size();
+    return StartCaption.mid(moved) + StartCaption.left(moved);
+}
+
+// The picture due after so many ticks, with 0 for the window's own icon. The own icon has no place
+// in the later rounds, so the remainder covers the seven pictures alone.
+int PictureAfter(int ticks) {
+    if (ticks < TicksPerFrame)
+        return 0;
+    return (ticks / TicksPerFrame - 1) % FrameCount + 1;
+}
+
 // The main window as the animation sees it: a caption and an icon of its own.
 struct Window {
     QWidget widget;
@@ -43,6 +62,22 @@
         widget.setWindowIcon(ownIcon);
         animation = new TitleAnimation(&widget);
     }
+    // The image that belongs to a picture number, 0 being the own icon.
+    QImage pictureImage(int number) const {
+        return number == 0 ? ImageOf(ownIcon) : Frame(number);
+    }
+    // Describes the first thing shown that does not fit so many ticks, or returns an empty string.
+    // The text names the tick, which a failed comparison inside a loop would not.
+    QString mismatchAfter(int ticks) const {
+        const QString caption = widget.windowTitle();
+        if (caption != CaptionAfter(ticks))
+            return QStringLiteral("after tick %1 the caption is \"%2\"").arg(ticks).arg(caption);
+        const int number = PictureAfter(ticks);
+        const QImage expected = pictureImage(number);
+        if (expected.isNull() || ImageOf(widget.windowIcon()) != expected)
+            return QStringLiteral("not picture %1 after tick %2").arg(number).arg(ticks);
+        return QString();
+    }
     void tick(int times) {
         for (int i = 0; i < times; ++i)
             animation->tick();
@@ -55,7 +90,7 @@
 
 private slots:
     void framesAreSevenDistinctPictures() {
-        for (int i = 1; i <= 7; ++i) {
+        for (int i = 1; i <= FrameCount; ++i) {
             QVERIFY2(!Frame(i).isNull(), qPrintable(QString::number(i)));
             QCOMPARE(Frame(i).size(), QSize(32, 32));
             // Comparing with the earlier pictures alone covers each of the 21 pairs once.
@@ -71,6 +106,9 @@
         QTest::newRow("the first tick leaves two blanks at the end") << 1 << "Zelvan 2.00  ";
         QTest::newRow("the second tick moves the Z to the end") << 2 << "elvan 2.00  Z";
         QTest::newRow("the third tick turns on as well") << 3 << "lvan 2.00  Ze";
+        // The blank inside the text travels like any other character.
+        QTest::newRow("the seventh tick brings the inner blank first") << 7 << " 2.00  Zelvan";
+        QTest::newRow("the eighth tick moves the inner blank to the end") << 8 << "2.00  Zelvan ";
         // Twelve of the thirteen characters have moved, so the start text's closing blank now
         // leads, followed by its opening one.
         QTest::newRow("the twelfth tick brings the leading blank last") << 12 << "  Zelvan 2.00";
@@ -83,6 +121,8 @@
         Window window;
         window.tick(ticks);
         QCOMPARE(window.widget.windowTitle(), caption);
+        // The tick-by-tick tests rely on this formula, so the written values check it too.
+        QCOMPARE(CaptionAfter(ticks), caption);
     }
 
     // A new picture comes at every third tick: 23 / 3 gives 7, while 24 / 3 gives 8, which wraps
@@ -96,6 +136,12 @@
         QTest::newRow("picture 1 shows after the third tick") << 3 << 1;
         QTest::newRow("picture 1 stays after the fifth tick") << 5 << 1;
         QTest::newRow("picture 2 shows after the sixth tick") << 6 << 2;
+        QTest::newRow("picture 2 stays after the eighth tick") << 8 << 2;
+        QTest::newRow("picture 3 shows after the ninth tick") << 9 << 3;
+        QTest::newRow("picture 4 shows after the twelfth tick") << 12 << 4;
+        QTest::newRow("picture 5 shows after the 15th tick") << 15 << 5;
+        QTest::newRow("picture 6 shows after the 18th tick") << 18 << 6;
+        QTest::newRow("picture 6 stays after the 20th tick") << 20 << 6;
         QTest::newRow("picture 7 shows after the 21st tick") << 21 << 7;
         QTest::newRow("picture 7 stays after the 23rd tick") << 23 << 7;
         QTest::newRow("picture 1 returns after the 24th tick") << 24 << 1;
@@ -105,7 +151,9 @@
         QFETCH(int, picture);
         Window window;
         window.tick(ticks);
-        const QImage expected = picture == 0 ? ImageOf(window.ownIcon) : Frame(picture);
+        // As with the caption, the written values check the formula too.
+        QCOMPARE(PictureAfter(ticks), picture);
+        const QImage expected = window.pictureImage(picture);
         // Two null images would compare equal, so a picture that failed to load could pass
         // unnoticed.
         QVERIFY(!expected.isNull());
@@ -118,14 +166,30 @@
         QCOMPARE(window.animation->tickCount(), 0);
         QCOMPARE(window.animation->frameNumber(), 0);
         // 840 ticks, which is forty full rounds of seven pictures at three ticks each.
-        for (int tick = 1; tick <= 7 * 3 * 40; ++tick) {
+        for (int tick = 1; tick <= FrameCount * TicksPerFrame * 40; ++tick) {
             window.animation->tick();
-            QVERIFY(window.animation->tickCount() <= 2);
-            // Until the third tick the number is still 0, for the own icon.
-            if (tick >= 3)
-                QVERIFY(window.animation->frameNumber() >= 1 &&
-                        window.animation->frameNumber() <= 7);
+            // The exact values also keep the counters within 0 to 2 and 0 to 7.
+            QVERIFY2(window.animation->tickCount() == tick % TicksPerFrame,
+                     qPrintable(QString::number(tick)));
+            QVERIFY2(window.animation->frameNumber() == PictureAfter(tick),
+                     qPrintable(QString::number(tick)));
         }
+    }
+
+    // The caption repeats after 13 ticks and the pictures after 21. These numbers share no
+    // divisor, so both return to the same pairing only after 13 * 21 = 273 ticks. The second cycle
+    // differs from the first at its first two ticks, where the own icon no longer shows.
+    void everyTickShowsTheRightCaptionAndPicture() {
+        const int cycle = int(StartCaption.size()) * FrameCount * TicksPerFrame;
+        Window window;
+        QCOMPARE(window.mismatchAfter(0), QString());
+        for (int tick = 1; tick <= 2 * cycle; ++tick) {
+            window.tick(1);
+            QCOMPARE(window.mismatchAfter(tick), QString());
+        }
+        // Written out, so that the end of the run does not rest on the formulas.
+        QCOMPARE(window.widget.windowTitle(), StartCaption);
+        QCOMPARE(window.animation->frameNumber(), 7);
     }
 
     void theTimerTicksByItself() {
@@ -134,6 +198,9 @@
         // from tick 3 to tick 5, well before the caption returns to its start text at tick 13.
         QTRY_VERIFY_WITH_TIMEOUT(window.animation->frameNumber() == 1, 3000);
         QVERIFY(window.widget.windowTitle() != StartCaption);
+        // Picture 1 first shows at tick 3, so the counter tells which of the ticks 3 to 5 this is.
+        const int ticks = TicksPerFrame + window.animation->tickCount();
+        QCOMPARE(window.mismatchAfter(ticks), QString());
     }
 };
 
